Reading an optional map of texts, list of texts or map of lists of texts repeats one check in three different ways. The two simple cases pair a kind check with a separate content check. The map of lists instead carries an index loop, a flag and a comment explaining how that flag protects a null object. This makes a simple rule hard to read, and easy to get wrong when it changes. I want these three reads to express the same check in the same way, with accepted documents, stored views and failure messages staying exactly as they are.

Three overloads of `Reader::opt` read containers of texts: `TextMap`, `TextList` and `TextListMap`. Each gets its value from `member()`, returns when that is null, decides whether the value has the right shape, and then either calls `fail()` or stores a view. Only the decision differs in substance, yet it is written differently in the third overload than in the first two.

For `TextMap` and `TextList`, the overload calls `if_object()` or `if_array()` and then joins a null test with a call to `is_text_map` or `is_text_list`. Those helpers take a reference to a container, so the caller has to prove the pointer is not null before dereferencing it. The right kind and the right contents are really one question, but every caller has to assemble it from two halves in the correct order.

The `TextListMap` overload shows where that leads. It needs every member to be an array of texts, so it walks the object itself, by index, with a `lists` flag that starts as `object != nullptr`. The flag does two jobs: it stops the loop at the first bad member, and it prevents `object->size()` from being evaluated on a null pointer. The code is correct, but it needs a comment to say so, and its walk over members is the same walk `is_text_map` already does with a different test inside.

The cause is that the helpers answer yes or no about a container somebody else has already extracted. If they take the `boost::json::value` and return the container, or null when the shape is wrong, the null test and the content test collapse into one result. That is the convention `if_object()` and `if_array()` already follow, so it should feel familiar here. I therefore want `as_text_list`, which returns the array only when every element is a text, and `as_object_of`, which returns the object only when every member's value passes a given test.

Passing the test as a parameter is what removes the second walk over members. For `TextMap` the test is `is_text`; for `TextListMap` it is `as_text_list` itself, because a non-null pointer reads as true in the condition. That use of a pointer as a truth value is slightly unusual, so it deserves a comment next to the template. The alternative is a third dedicated helper for maps of lists, but that would keep two nearly identical loops over an object, which is the duplication I am trying to get rid of.

I also considered folding the whole body of the three overloads, including the lookup and the failure, into one function. `member()` is private to `Reader`, so that would need a new declaration in the class, and it would have to carry the view type and the message as parameters as well. The remaining repetition is a lookup, a check and a store, which reads well as it is. Free helpers in the unnamed namespace are enough and leave the class interface alone.

Take a `TextListMap` member whose value is `{"a": ["x"], "b": "y"}`. At present, `lists` starts true, stays true for `a`, and becomes false at `b` because `if_array()` gives null for a string; the overload then fails with "is not an object of lists of texts". With the new helpers, `as_text_list` returns the array for `a` and null for `b`, so `as_object_of` returns null and the same message is passed to `fail()`. If the value is the number `5`, the present flag starts false and the loop never runs; in the new form `if_object()` gives null and the helper returns at once, again leading to that message.

Empty containers need care because they must still be accepted. For `{"a": []}` the present inner check finds no offending element, so the member passes and the view is stored. In the new form the loop in `as_text_list` also has nothing to reject, and it returns the address of the empty array, which is not null. An empty object likewise comes back as a valid pointer, so an empty map does not become a failure.

A null nested inside a container is still rejected. For a `TextMap` value of `{"a": "x", "b": null}`, `is_string()` is false for `b` both today and afterwards, and the result is "is not an object of texts". The stored views also keep pointing at the same containers in the document, since the helpers hand back the pointers from `if_object()` and `if_array()` without copying anything.

Tests should pin these outcomes for each of the three types: a valid value, an empty one, a value of the wrong kind, and a container whose last entry is wrong. The last case matters most, because it shows that the walk reaches every entry. For the map of lists I would also include a list holding a number, such as `{"a": ["x", 1]}`, so that the inner check is exercised as well as the outer one. The assertions should compare the full failure text, since that text has to stay the same.

@@ -29,18 +29,28 @@
   }
 }
 
-bool is_text_map(const boost::json::object& object) {
-  for (const auto& member : object) {
-    if (!member.value().is_string()) return false;
+bool is_text(const boost::json::value& v) { return v.is_string(); }
+
+// The array in `v` when every element is a text, else null.
+const boost::json::array* as_text_list(const boost::json::value& v) {
+  const boost::json::array* array = v.if_array();
+  if (array == nullptr) return nullptr;
+  for (const boost::json::value& element : *array) {
+    if (!is_text(element)) return nullptr;
   }
-  return true;
+  return array;
 }
 
-bool is_text_list(const boost::json::array& array) {
-  for (const boost::json::value& element : array) {
-    if (!element.is_string()) return false;
+// The object in `v` when accepts(value) holds for the value of every member, else null. A pointer
+// counts as holding when it is not null, so as_text_list serves as `accepts` too.
+template <class Accepts>
+const boost::json::object* as_object_of(const boost::json::value& v, Accepts accepts) {
+  const boost::json::object* object = v.if_object();
+  if (object == nullptr) return nullptr;
+  for (const auto& member : *object) {
+    if (!accepts(member.value())) return nullptr;
   }
-  return true;
+  return object;
 }
 
 }  // namespace
@@ -141,31 +151,24 @@
 void Reader::opt(std::string_view name, TextMap& out) {
   const boost::json::value* v = member(name, false);
   if (v == nullptr) return;
-  const boost::json::object* object = v->if_object();
-  if (object == nullptr || !is_text_map(*object)) return fail(name, "is not an object of texts");
+  const boost::json::object* object = as_object_of(*v, is_text);
+  if (object == nullptr) return fail(name, "is not an object of texts");
   out = TextMap(object);
 }
 
 void Reader::opt(std::string_view name, TextList& out) {
   const boost::json::value* v = member(name, false);
   if (v == nullptr) return;
-  const boost::json::array* array = v->if_array();
-  if (array == nullptr || !is_text_list(*array)) return fail(name, "is not a list of texts");
+  const boost::json::array* array = as_text_list(*v);
+  if (array == nullptr) return fail(name, "is not a list of texts");
   out = TextList(array);
 }
 
 void Reader::opt(std::string_view name, TextListMap& out) {
   const boost::json::value* v = member(name, false);
   if (v == nullptr) return;
-  const boost::json::object* object = v->if_object();
-  bool lists = object != nullptr;
-  // Stops at the first member that is not a list of texts; the flag also keeps a null object from
-  // being touched.
-  for (std::size_t i = 0; lists && i < object->size(); ++i) {
-    const boost::json::array* array = (object->begin() + i)->value().if_array();
-    lists = array != nullptr && is_text_list(*array);
-  }
-  if (!lists) return fail(name, "is not an object of lists of texts");
+  const boost::json::object* object = as_object_of(*v, as_text_list);
+  if (object == nullptr) return fail(name, "is not an object of lists of texts");
   out = TextListMap(object);
 }
 
